The render() test in the TextScreen tests works out a row, a column and an expected colour for each of the 256,000 pixels and then runs a separate assertion on each one. That is a lot of work to check one nearly empty screen, and it makes checking further pictures the same way expensive. Make the picture check much cheaper without making it less strict: a wrong picture must still fail and name its first wrong pixel. Then use it on the control byte cases and on the wrapped, scrolled and cleared screens as well.

The expensive part of this file is the double loop in PictureHasEachGlyphInItsCell. It visits 640 by 400 pixels, which is 256,000 iterations. Each iteration divides to get row and column, decides what colour belongs there, and then runs its own ASSERT_EQ. On this screen only two cells out of 80 by 25 hold anything other than a blank, so nearly all of that work confirms background, one pixel at a time.

The cost comes from the order of the work: the test derives the expectation from the pixel, when it could derive the pixels from the expectation. If I start from a buffer filled with kBackground and paint only the cells that hold a character, the expected picture costs one fill plus 128 pixel decisions per character. The comparison is then a single equality of two byte vectors, which a standard library can usually turn into a block compare. One assertion covers the whole picture.

I split this into two helpers. picture_of() takes the rows as strings and returns the expected pixels. shows() renders the screen, compares the two buffers and returns a testing::AssertionResult. I prefer that return type to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the calling test, and the caller can still append c.bytes to the message as the neighbouring checks do.

A cheaper check must not say less when it fails. The present loop stops at the first wrong pixel and prints its x and y. shows() keeps that by calling std::mismatch, but only once the buffers are known to differ, so a passing test does not pay for the search. Suppose render() left the top left pixel of the full block untouched. The present loop fails at "24,32", because x is 3 times 8 and y is 2 times 16. The new check finds the same place at index 20,504 of the buffer and reports "pixel 24,32 is 99, want 7".

Two properties of the old expectation are easy to lose here. The first is that the full block at column 3 is expected to be solid without consulting the font, and blank cells are expected to be background without consulting it either. If picture_of() took every cell from pc::glyph(), a damaged table entry for 0xDB or for the space could corrupt both sides equally and go unnoticed. I therefore treat 0xDB as 0xFF in each glyph row and skip spaces altogether. The 0xAF cell still comes from pc::glyph(), as it does today.

The second property is the value 99 that fills the buffer before render() is called. The expected picture contains only kForeground, which is 7, and kBackground, which is 0, so any pixel that render() does not write shows up as a mismatch. shows() creates a fresh buffer with that fill on each call. Reusing one static buffer would save an allocation, but a correct picture left over from an earlier call could then hide pixels that were never written, so I do not do that.

I also considered keeping the loop and merely hoisting the row and column computation out of the inner level. That would remove some divisions but leave 256,000 assertions in place, and those are probably the larger share in an unoptimised test build. Comparing only the interesting cells would be cheaper still, but it would drop the check that everything else is background, so it is not acceptable.

With the comparison this cheap, the tests that so far read back only text and cursor can check the picture too. In ControlBytes every case already carries its expected rows in c.rows, so one more line verifies that the drawn picture agrees with them. render() then runs once per case, which is extra work, but each of these comparisons is a block compare and not another quarter of a million assertions.

The wrap test gains the most. After 85 'x' characters the present lines establish 80 of them on row 0, five on row 1 and a cursor at column 5, but say nothing about pixels. The new line expects 85 painted cells, including the one in column 79, whose left edge is x = 632. An error at the right edge of the picture would show there, whereas the existing picture has nothing beyond column 4.

For the scrolled screen I build the rows from "line 6" to "line 29", which matches the present checks on rows 0 and 23. Row 24 is empty at that point, so I write "end" there before comparing; those three characters fit on the row without another line feed. That puts glyphs in the bottom row of cells, from y = 384 to y = 399. The write comes after the existing checks on the scrolled state, so they still see what they see now. After t.clear() an empty list of rows means that all pixels must be background.

The remaining changes follow from these. std::mismatch needs the algorithm header, and I include string directly because the helpers take strings. The comment at the top says that pixels are checked in the last test, which stops being true, so it now refers to the places where shows() is called. The expectations rest on the interface of TextScreen, which promises kForeground where a glyph is lit and kBackground elsewhere.

@@ -1,6 +1,6 @@
 /*
- * Feeds byte strings to a TextScreen through write() and checks its rows, its cursor and, in the
- * last test, the pixels that render() draws. Each scenario starts from a fresh screen with the
+ * Feeds byte strings to a TextScreen through write() and checks its rows, its cursor and, where
+ * shows() is called, the pixels that render() draws. Each scenario starts from a fresh screen with the
  * cursor at row 0, column 0. Together they fix the rules of movement: CR and LF act separately,
  * text wraps after 80 columns, and a line feed on row 24 scrolls. A row with nothing on it reads
  * back as an empty string.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pc/hardware/video/font.h"
@@ -16,6 +18,44 @@
 namespace {
 
 using pc::TextScreen;
+
+constexpr int kPixels = TextScreen::kPixelWidth * TextScreen::kPixelHeight;
+
+// The picture of a screen that holds these rows from the top down and is blank elsewhere. Only
+// cells with a character are painted; the rest keeps the background of the fill.
+std::vector<uint8_t> picture_of(const std::vector<std::string>& rows)
+{
+    std::vector<uint8_t> want(kPixels, TextScreen::kBackground);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const uint8_t code = static_cast<uint8_t>(rows[r][c]);
+            if (code == ' ') continue;
+            uint8_t* cell = &want[r * pc::kGlyphHeight * TextScreen::kPixelWidth + c * pc::kGlyphWidth];
+            for (int y = 0; y < pc::kGlyphHeight; ++y) {
+                // The full block is solid, whatever the font says.
+                const uint8_t bits = code == 0xDB ? 0xFF : pc::glyph(code)[y];
+                for (int x = 0; x < pc::kGlyphWidth; ++x)
+                    if (bits & (0x80 >> x)) cell[y * TextScreen::kPixelWidth + x] = TextScreen::kForeground;
+            }
+        }
+    }
+    return want;
+}
+
+// Whether render() draws exactly these rows. The pictures are compared as a whole; only a wrong
+// one is searched for its first bad pixel.
+testing::AssertionResult shows(const TextScreen& s, const std::vector<std::string>& rows)
+{
+    std::vector<uint8_t> px(kPixels, 99);  // no colour of the screen, so a skipped pixel is noticed
+    s.render(px.data());
+    const std::vector<uint8_t> want = picture_of(rows);
+    if (px == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(px.begin(), px.end(), want.begin());
+    const auto at = diff.first - px.begin();
+    return testing::AssertionFailure()
+           << "pixel " << at % TextScreen::kPixelWidth << "," << at / TextScreen::kPixelWidth << " is "
+           << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
+}
 
 TEST(TextScreen, ShowsTheTitleWithTheCursorBehindIt)
 {
@@ -56,6 +96,7 @@
         for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(s.row_text(static_cast<int>(r)), c.rows[r]) << c.bytes;
         EXPECT_EQ(s.cursor_row(), c.row) << c.bytes;
         EXPECT_EQ(s.cursor_column(), c.column) << c.bytes;
+        EXPECT_TRUE(shows(s, c.rows)) << c.bytes;
     }
 }
 
@@ -76,6 +117,7 @@
     EXPECT_EQ(s.row_text(0), std::string(80, 'x'));
     EXPECT_EQ(s.row_text(1), "xxxxx");
     EXPECT_EQ(s.cursor_column(), 5);
+    EXPECT_TRUE(shows(s, {std::string(80, 'x'), "xxxxx"}));
 
     TextScreen t;
     for (int i = 0; i < 30; ++i) t.write("line " + std::to_string(i) + "\r\n");
@@ -83,29 +125,23 @@
     EXPECT_EQ(t.row_text(23), "line 29");
     EXPECT_EQ(t.row_text(24), "");
     EXPECT_EQ(t.cursor_row(), 24);
+    t.write("end");  // puts glyphs on the bottom row of the picture
+    std::vector<std::string> rows;
+    for (int i = 6; i < 30; ++i) rows.push_back("line " + std::to_string(i));
+    rows.push_back("end");
+    EXPECT_TRUE(shows(t, rows));
 
     t.clear();  // a change of video mode
     EXPECT_EQ(t.row_text(0), "");
     EXPECT_EQ(t.cursor_row(), 0);
+    EXPECT_TRUE(shows(t, {}));
 }
 
 TEST(TextScreen, PictureHasEachGlyphInItsCell)
 {
     TextScreen s;
     s.write("\r\n\r\n   \xdb\xaf");  // full block at row 2, column 3; then >> at column 4
-    std::vector<uint8_t> px(TextScreen::kPixelWidth * TextScreen::kPixelHeight, 99);
-    s.render(px.data());
-    for (int y = 0; y < TextScreen::kPixelHeight; ++y) {
-        for (int x = 0; x < TextScreen::kPixelWidth; ++x) {
-            const uint8_t v = px[y * TextScreen::kPixelWidth + x];
-            const int row = y / 16, column = x / 8;
-            uint8_t want = TextScreen::kBackground;
-            if (row == 2 && column == 3) want = TextScreen::kForeground;
-            if (row == 2 && column == 4)
-                want = (pc::glyph(0xAF)[y % 16] & (0x80 >> (x % 8))) ? TextScreen::kForeground : TextScreen::kBackground;
-            ASSERT_EQ(v, want) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(shows(s, {"", "", "   \xdb\xaf"}));
 }
 
 }  // namespace
